The device description, sub-schedule and start-entity records print their state codes and flags only as decoded texts. A device state or redundancy state with no text of its own therefore leaves an empty spot after its label, and a nonzero conflict, unfinished or enable flag looks the same whatever its value. Someone checking a configuration image cannot tell what the record holds. Let the user set MXA4500_REPORT_CODES in the environment to have the number from the record printed in parentheses after each of these texts. With the variable unset, empty or "0", the report must stay as it is.

These three printers turn five values into words: the device state, the redundancy state, the PD_Tag conflict flag, the flag that says whether a sub-schedule has ended, and the enable byte of a start entity. The number itself is never written for any of them. That is fine for a healthy image, but it makes the report weak exactly when somebody reads it to find out what is wrong with an image.

The two states go through code_text with the tables kDeviceState and kRedundancyState. The first table knows 0, 1 and 2, and the second knows 0 and 1. code_text gives the empty text when no row matches, so a device state of 7 prints "设备状态：" with nothing behind it, and the next item on the line is the device version. The reader sees that something is off but has no way to learn that the byte is 7.

The three flags lose information in a quieter way. Each is compared with 0 and mapped to one of two texts, so an enable byte of 1 and one of 0x80 both print "允许启动", and a not_finished value of 1 prints the same as -1. The text is not wrong, but whether the image holds a clean 1 or some stray pattern can matter when its writer is under suspicion.

The obvious small fix is to print the number only when a state has no text, and to do it always. I decide against that for two reasons. It changes the report that everyone gets today, and existing checks probably pin the empty text for unknown codes. It also does nothing for the flags, which always have a text. An opt-in form that treats all five values alike is easier to explain and leaves the default output alone.

The next question is how the option reaches the printers. An extra parameter would have to appear in the declarations and be passed through by the callers, which is a lot of movement for a diagnostic aid. The program already takes its code page name from the environment variable MXA4500_CODEPAGE, so a second variable with the same prefix fits what users know. I call it MXA4500_REPORT_CODES. codes_wanted treats unset, empty and "0" as off, and any other value as on. Accepting "0" as off matters because people write it to disable a setting, and a plain test for presence would do the opposite of what they mean.

Writing the text and its number goes into one helper, decoded, which all five places call. It writes the text first, even when that text is empty, exactly as the printers do now, and then appends the number in parentheses if it is wanted. It returns the ReportFile, so the calls that finish with end_line still read as a chain. It takes the code as int32_t, which holds both the single-byte fields and the four-byte not_finished without loss.

I format the number with std::to_string and not with integer(). The report's number form puts a blank or a minus sign before the digits and a blank after them, so integer() would give "( 7 )", which reads badly directly after a word. The compact form "(7)" also makes it plain that the number annotates the text and is not a field of its own. I keep it decimal, since the other numbers on these lines are decimal too.

Three concrete inputs show the effect. For a device description with state 7, the present lines give "设备状态：" followed by the two blanks before "设备版本：". With the variable set to "1" the same place reads "设备状态：(7)" and then goes on as before. For a start entity whose enable byte is 0x80, the line ends in "允许启动" today and in "允许启动(128)" with the variable set. A sub-schedule with not_finished at -1 likewise ends in "子调度未结束(-1)". Without the variable, all of them come out as they do now.

Position needs some care in two records. The conflict text is followed by an extra CR LF that leaves an empty line after the record, so the number has to come before that CR LF, or it would land on a line by itself. In the start-entity records the instance ID and the offset are padded to fixed widths so that the columns line up. The enable text is the last item on its line, so a number of one to three digits behind it shifts no column.

A test should run each printer once with the variable set and once without, and compare the bytes. The useful cases are a state outside its table, a known state such as 2, which becomes "已组态(2)", a nonzero flag other than 1, and the negative not_finished. It should also check that an empty value and "0" give the plain report. Since the variable is looked up each time a value is written, a test can change it between two calls in one process, but it must restore the variable afterwards so that later cases are not affected.

@@ -2,8 +2,18 @@
  * Prints the device description, sub-schedule and start-entity records of the configuration image.
  * Each runs in run_printer under its own name. The two numbered printers take n from the caller,
  * and n alone decides which record gets the heading or the closing lines.
+ *
+ * State codes and flags are printed as texts. With MXA4500_REPORT_CODES set in the environment,
+ * the number read from the record follows each of these texts in parentheses, so that a code
+ * without a text and the exact value of a flag can be seen. Unset, empty or "0" leaves the
+ * texts alone.
  */
 #include "report/device_records.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "report/ip_text.h"
 #include "report/number_form.h"
@@ -15,6 +25,27 @@
 
 constexpr CodeText kDeviceState[] = {{0, "无地址"}, {1, "待组态"}, {2, "已组态"}};
 constexpr CodeText kRedundancyState[] = {{0, "活动状态"}, {1, "备份状态"}};
+
+// The environment variable that asks for the numbers behind the decoded texts.
+constexpr const char* kCodesVariable = "MXA4500_REPORT_CODES";
+
+// True when the variable is set to anything but the empty text or "0". It is looked up at each
+// call, so nothing has to be passed in by the callers of the printers.
+bool codes_wanted() {
+    const char* value = std::getenv(kCodesVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Writes the text that `code` was decoded to and, when the numbers are wanted, the code itself:
+// "已组态" or "已组态(2)". A code without a text gives nothing or "(7)". The line stays open.
+// The number is written without the blanks of the number form, as it belongs to the text.
+ReportFile& decoded(ReportFile& f, std::string_view text, int32_t code) {
+    f.text(text);
+    if (codes_wanted()) f.text("(" + std::to_string(code) + ")");
+    return f;
+}
 
 }  // namespace
 
@@ -37,7 +68,8 @@
         const int16_t version = wire::get_i16le(data, 70);
         const int16_t interval = wire::get_i16le(data, 72);
         const int16_t announce_version = wire::get_i16le(data, 74);
-        f.blanks(2).text("设备类型:").integer(type).blanks(2).text("设备状态：").text(code_text(kDeviceState, state));
+        f.blanks(2).text("设备类型:").integer(type).blanks(2).text("设备状态：");
+        decoded(f, code_text(kDeviceState, state), state);
         f.blanks(2).text("设备版本：").integer(version).blanks(2).text("声明间隔（s）:").integer(interval);
         f.blanks(2).text("声明版本：").integer(announce_version).end_line();
 
@@ -47,11 +79,13 @@
         const int16_t redundancy_port = wire::get_i16le(data, 78);
         const uint8_t max_redundancy = data[80];
         const uint8_t conflict = data[81];
-        f.blanks(2).text("设备冗余状态：").text(code_text(kRedundancyState, redundancy_state));
+        f.blanks(2).text("设备冗余状态：");
+        decoded(f, code_text(kRedundancyState, redundancy_state), redundancy_state);
         f.blanks(2).text("冗余号：").integer(redundancy_no).blanks(2).text("冗余端口：").integer(redundancy_port);
         f.blanks(2).text("最大冗余数量：").integer(max_redundancy).blanks(2);
+        decoded(f, conflict == 0 ? "该设备PD_Tag不与其他设备冲突" : "该设备与其他设备的PD_Tag冲突", conflict);
         // The extra CR LF before end_line leaves an empty line after the record.
-        f.text(conflict == 0 ? "该设备PD_Tag不与其他设备冲突" : "该设备与其他设备的PD_Tag冲突").text("\r\n").end_line();
+        f.text("\r\n").end_line();
     });
 }
 
@@ -66,7 +100,7 @@
         f.text("子调度").integer(n).text(":").end_line();
         f.blanks(2).text("子调度标识符：").integer(id).blanks(2).text("子调度周期(1/32ms):").integer(period);
         f.blanks(2).text("子调度包含功能块实例个数：").integer(count).blanks(2);
-        f.text(not_finished == 0 ? "子调度结束" : "子调度未结束").end_line();
+        decoded(f, not_finished == 0 ? "子调度结束" : "子调度未结束", not_finished).end_line();
         // Closing lines follow only the record numbered 2, so a caller that never passes 2 gets
         // none.
         if (n == 2) closing_lines(f);
@@ -85,7 +119,8 @@
         // columns line up from one record to the next.
         f.blanks(2).text("功能块").text(decimal_in(n, 3)).text(":").blanks(2).text("实例ID：").text(decimal_in(id, 7));
         f.blanks(2).text("启动时偏：").text(decimal_in(offset, 11)).blanks(2);
-        f.text(enable == 0 ? "禁止启动" : "允许启动").end_line();
+        // The enable text is the last item, so a number after it shifts none of the columns.
+        decoded(f, enable == 0 ? "禁止启动" : "允许启动", enable).end_line();
         if (n == 119) closing_lines(f);
     });
 }
